A pending calendar request is saved with the moment it fires, and that moment is used as it stands at the next start. If the computer has moved to another time zone in between, a reminder set for 9:00 goes off at whatever local hour the old moment now falls on. At start, calendar requests still ahead should fire at the local time they name in the current zone. If that local time has already passed there, keep the saved moment so the reminder is not lost. Overdue requests and plain time intervals should behave as they do today.

When `load` restores a pending request, it takes the pair that `pendingFromJson` returns and pushes the stored `fireAt` straight into the pending list. For an interval trigger that is right, because the interval counts elapsed time and the time zone plays no part. For a calendar trigger the stored number is only the answer that one zone gave to a question about local time. The trigger still says hour 9, but the number beside it may belong to a zone the computer has since left.

Take a daily request for hour 9, saved in London in winter with a fire time of 15 January 2026, 09:00 UTC. The application starts again in New York on 14 January at 20:00 UTC, which is 15:00 there. The present lines keep 09:00 UTC, so the reminder appears at 04:00 local time. Later repeats are probably computed in the current zone, in which case a second reminder would follow at 9:00 the same morning. The application does keep a daily reminder under a fixed identifier, so this is an ordinary case for it.

The obvious remedy is to store the zone name beside each request and compare it at load. I prefer not to, because it would extend the saved file, and files already written would carry no such name. The stored moment can be tested without it. If `nextCalendarFireTime`, asked from one millisecond before the stored moment, returns exactly that moment, the trigger matches it in the current zone and nothing needs to move. If it returns anything else, the moment was worked out under other zone rules.

Simply searching again from now would be the shortest way to get a new moment, but it goes wrong for sparse triggers. Suppose a monthly request has just fired on the 1st in Tokyo and the computer then starts in London, where the 1st has not begun. A search from now finds the same month's 1st again, although the stored moment already points at next month. The search should therefore stay near the stored moment. UTC offsets run from -12 to +14 hours, so the same clock reading in two zones lies at most 26 hours apart. I start from the later of now and 26 hours before the stored moment, less one millisecond because the search is strict.

The New York example then works out as follows. The stored moment fails the test, since it reads 04:00 there. Now is later than the start of the 26-hour window, so the search runs from 14 January, 20:00 UTC, and finds 15 January at 9:00 New York time, which is 14:00 UTC. That is five hours after the stored moment and well inside the limit, so it becomes the new fire time.

Travelling east brings the harder case. A request for 15 January 2026 at 9:00 saved in New York is stored as 14:00 UTC. If the application starts in Tokyo at 10:00 UTC that day, 9:00 has already passed there. With the year in the trigger, the search finds nothing. Without it, the search finds January 2027, far beyond 26 hours after the stored moment. In both situations I keep 14:00 UTC: a reminder some hours late is better than one that vanishes or slips by a year.

A request whose stored moment is not after now stays as it is. It fell due while the application was not running, and moving it could turn a missed reminder into one that waits for another day. Interval triggers are returned untouched as well. I write the helper as a visitor with one lambda per trigger kind, so a future kind of trigger has to state its own rule before the code compiles.

The new fire times also have to reach the state file. Suppose the London request has moved to 14:00 UTC, and the application quits and starts again at 10:00 UTC. A file that still said 09:00 would make the request look overdue, and it would be delivered four hours early. So `load` counts the requests it moves and calls `save` when there are any. That call belongs after `m_status` and `m_pending` are assigned, because before that it would write the defaults over the stored requests. One info line gives the count and names no request.

The helper runs inside the existing per-request `try`, after the request has been parsed. It throws nothing of its own, so the split between a dropped request and an unreadable file stays as it is. I read the clock once before the loop, so that all stored requests are judged against the same moment.

A test should write a state file with a calendar request computed for one zone, construct the center with another, and read `fireAt` back from the file. It should cover a daily hour that moves, a dated request whose local time has passed and keeps its moment, a monthly request that must not fall back to the month already served, and an interval request that stays put. A request loaded in its own zone should keep its exact value too. Fire times need to be derived from the current clock, because `load` compares them with it.

@@ -5,7 +5,9 @@
  * which queues due requests; drainDeliveries then shows them one at a time through Notify. Shown
  * notifications are tracked both by server id and by request identifier, so replacements, action
  * responses and closes map back to their requests. A change of server owner bumps a generation
- * counter, which discards ids and capabilities from calls that were still in flight.
+ * counter, which discards ids and capabilities from calls that were still in flight. Calendar
+ * requests restored from the file are moved to the local time they name when the time zone has
+ * changed since they were saved.
  */
 #include "platform/NotificationCenter.h"
 
@@ -53,6 +55,8 @@
 // The end of the year 9999 in milliseconds: a stored fire time further from 1970, either way, is no
 // moment a trigger can name.
 constexpr double latestFireAtMs = 253402300799999.0;
+// UTC offsets run from -12 to +14 hours, so one clock reading in two zones is at most this far apart.
+constexpr qint64 widestZoneDifferenceMs = 26 * 60 * 60 * 1000;
 
 // Builds a method call addressed to the notification server's well-known name, object path and
 // interface.
@@ -144,6 +148,36 @@
                               return nextCalendarFireTime(calendar, std::max(firedAtMs, nowMs), zone);
                           },
                       },
+        trigger);
+}
+
+// The fire time a stored request should have in zone. A calendar trigger names a local time, so a
+// moment worked out in another zone is moved to the same local time here.
+qint64 fireAtInZone(const NotificationTrigger &trigger, qint64 fireAtMs, qint64 nowMs, const QTimeZone &zone)
+{
+    return std::visit(
+        Overloaded {
+            // An interval counts elapsed time, which no zone changes.
+            [&](const TimeIntervalNotificationTrigger &) { return fireAtMs; },
+            [&](const CalendarNotificationTrigger &calendar) {
+                // An overdue request is delivered at once, wherever the computer is now.
+                if (fireAtMs <= nowMs)
+                    return fireAtMs;
+                // The search is strict, so starting 1 ms earlier finds the stored moment itself when
+                // it matches the trigger in this zone.
+                if (nextCalendarFireTime(calendar, fireAtMs - 1, zone) == fireAtMs)
+                    return fireAtMs;
+                // Starting near the stored moment keeps a monthly or yearly trigger from going back
+                // to a date it has already fired for.
+                const qint64 afterMs = std::max(nowMs, fireAtMs - widestZoneDifferenceMs - 1);
+                const std::optional<qint64> next = nextCalendarFireTime(calendar, afterMs, zone);
+                // With no match this near, the local time has already passed here. The stored moment
+                // is kept, so the request is neither lost nor put off to a much later date.
+                if (!next || *next > fireAtMs + widestZoneDifferenceMs)
+                    return fireAtMs;
+                return *next;
+            },
+        },
         trigger);
 }
 
@@ -744,13 +778,19 @@
             throw Error(QStringLiteral("unknown permission state"));
         std::vector<Pending> pending;
         int dropped = 0;
+        int moved = 0;
+        // Read once, so every stored request is compared with the same moment.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Any plain Error, from a malformed request or trigger, leaves this loop and makes the
         // whole file unreadable; only NotificationError is caught per request.
         for (const QJsonValue &value : root.value(u"pendingRequests").toArray()) {
             // A request that could not be added now is dropped alone; its text stays out of the log.
             try {
                 auto [request, fireAt] = pendingFromJson(value.toObject());
-                pending.push_back({ std::move(request), fireAt });
+                const qint64 localFireAt = fireAtInZone(request.trigger, fireAt, now, m_zone);
+                if (localFireAt != fireAt)
+                    ++moved;
+                pending.push_back({ std::move(request), localFireAt });
             } catch (const NotificationError &error) {
                 if (++dropped <= droppedRequestsLogged)
                     notificationCenterLog.warning(
@@ -766,6 +806,13 @@
         // leaves the defaults, not half the file.
         m_status = *status;
         m_pending = std::move(pending);
+        // Saved at once: at a later start the old moment could look overdue too early, or hide that
+        // the new one was missed.
+        if (moved > 0) {
+            notificationCenterLog.info(
+                QStringLiteral("Moved %1 stored notification requests to the current time zone.").arg(moved));
+            save();
+        }
     } catch (const Error &error) {
         // The file is moved aside whole, so nothing in it is lost and the next save starts afresh.
         const QString reason = error.localizedDescription();
